When a block in an entry lacks its closing parenthesis, the outline nests what follows inside that block. With the ")" of an ADDRESS forgotten, CONNECT_DATA appears as a child of ADDRESS, and ADDRESS seems to run to the end of the entry. This is common while a file is being typed. The outline should end such a block, or a value such as HOST, before the next item whose key belongs to an enclosing block. Balanced entries must keep their outline, and so must items under unknown keys and entries missing as many parentheses as the depth limit.

The reader matches parentheses purely by counting. An open piece raises `depth_` and pushes a level, a close piece pops the innermost level, and the key only decides whether the level is shown. That is right for balanced text. When one ")" is missing, however, each later close is matched one level too deep, and the block that is really unclosed looks closed while an outer one stays open.

Take `a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)(CONNECT_DATA = (SID = s)))`, where ADDRESS lacks its ")". Today CONNECT_DATA opens while ADDRESS is still the innermost level, so it becomes a child of ADDRESS. The last ")" then closes ADDRESS, whose span runs from offset 19 to 77, the end of the text. DESCRIPTION is never closed by a parenthesis at all. Someone who has forgotten one character sees a structure that nobody would write, and `symbols.cpp` gets its entries from `outline_of`, so the editor probably shows exactly this.

The keys hold the information that counting lacks. CONNECT_DATA has no place in ADDRESS but does have one in DESCRIPTION, so its "(" is good evidence that ADDRESS should have ended. `scan/item_words.h` is already included for `item_word` and `opens_block`, and it also declares `placement_of`, which rates how well a key fits into given content and says what the item itself contains. I keep that content on every level, next to `shown`, and start the entry's own level with `content_of(Block::entry)`. I rely on `placement_of` answering `Fit::good` for a key in its proper block. Its declaration suggests this, but it still has to be checked.

Fit alone is not enough of a reason to end a block. An author can put CONNECT_DATA inside ADDRESS and balance everything correctly. That is misplaced, but it is what was written, and the outline should show it. If I ended ADDRESS early there, its real ")" would close DESCRIPTION instead, and the rest would be shifted the other way. So I only end a level when a parenthesis is known to be missing at that point.

A plain total of opens minus closes would be too coarse for that. An entry can hold a balanced DESCRIPTION followed by an unclosed one, and a total would let the second one's missing ")" be spent on the first. Instead, `unclosed_of` does the ordinary matching once and returns the indices of the opens that no close matches. `begin_item` raises `missing_` when it reaches one of them. At any "(", `missing_` therefore counts only unmatched opens that have already been passed, less the levels that have been ended for them. In a balanced entry it stays zero, `end_unclosed` returns at once, and the nesting is what counting gives today.

When a parenthesis is missing, `end_unclosed` looks outwards from the innermost level for the nearest one in which the new key fits, and goes at most `missing_` levels up. If the innermost level fits, nothing ends. If no level within reach fits, nothing ends either, and the item nests as written. In the example, `missing_` is 1 because DESCRIPTION is the unmatched open. ADDRESS does not fit, DESCRIPTION does, so one level is closed. ADDRESS then covers 19 to 50, CONNECT_DATA covers 50 to 76 as its sibling, and the last ")" closes DESCRIPTION at 77.

The order inside `read` matters. `extend` moves the end of every open level, so if it ran first, ADDRESS would take in the "(" of CONNECT_DATA and the two spans would overlap by one byte. The check therefore comes before `extend`. Since comments do not extend spans, a comment between the two blocks also stays outside the block that is ended.

Values need a level of their own in this scheme. In `(ADDRESS = (HOST = h (PORT = 1))`, the ")" after `h` is missing, so PORT opens inside HOST. Today both are hidden, so the mistake seems harmless until the closes run out one level early and CONNECT_DATA lands in ADDRESS again. With `fits` refusing every item in a `Content::value`, PORT ends HOST and goes into ADDRESS, and the later closes fall where they belong. I state that rule explicitly rather than depend on how `placement_of` treats a value.

Unknown keys go the other way. Their content is `Content::foreign`, which can hold anything, so `fits` accepts any known key there and an innermost unknown block is never ended by guesswork. A key that is itself unknown, or an absent one, ends nothing, because it says nothing about where it belongs.

Two limits keep the bookkeeping sound. `begin_item` pushes no level once the depth reaches `most_depth`, so at such a depth the stack and `depth_` no longer correspond, and `end_unclosed` does nothing there. Below it, the stack holds the entry plus one level for each open parenthesis. `missing_` cannot exceed `depth_`, because each unmatched open still counts in the depth until its level is ended, so the outward search stops at the entry itself at the latest. If an entry has `most_depth` or more unmatched opens, `unclosed_of` returns none. Text like that is hardly a names entry with a forgotten parenthesis, and rearranging a long run of opens into siblings would be pure invention.

One consequence follows from the existing stop rule. Because the depth can now return to zero in an entry with a missing ")", a word after the value stops the reading there, as it already does after a balanced value. I consider that correct, since the word is not part of the value.

Tests should pin down the first example, with CONNECT_DATA beside ADDRESS and the ADDRESS span ending at 50, and the HOST variant with the same nesting. The balanced but misplaced CONNECT_DATA should still appear inside ADDRESS. An entry with a balanced DESCRIPTION before an unclosed one should keep the first as it is. A long run of unclosed DESCRIPTION blocks should nest as before, with and without its closes.

@@ -1,7 +1,8 @@
 /*
  * Builds an outline of each entry in a names text. The entries are found first. Each entry's value
  * is then read as pieces up to the next entry's name, with its parentheses tracked on a stack of
- * open blocks. Only blocks whose key opens a block survive as inner outlines; the others are
+ * open blocks. Where a ")" is missing, a block ends before the next item whose key belongs further
+ * out. Only blocks whose key opens a block survive as inner outlines; the others are
  * dropped, with their contents, when they close. A separate pass finds runs of adjacent comment
  * lines.
  */
@@ -18,18 +19,34 @@
 namespace kztns::lsp {
 namespace {
 
+// Where the opens are that no close matches, in their order. With as many of them as blocks may
+// nest, the text is no entry with a forgotten parenthesis, and none is returned.
+std::vector<std::size_t> unclosed_of(const std::vector<Piece> &pieces) {
+  std::vector<std::size_t> opens;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == PieceKind::open) opens.push_back(i);
+    if (pieces[i].kind == PieceKind::close && !opens.empty()) opens.pop_back();
+  }
+  if (opens.size() >= most_depth) opens.clear();
+  return opens;
+}
+
 // Reads one entry's value.
 class OutlineReader {
  public:
   // The stack starts with the entry itself, marked shown, so close_last always has a parent to add
   // to.
-  OutlineReader(std::string_view text, Outline &entry) : text_(text), open_{{entry, true}} {}
+  OutlineReader(std::string_view text, Outline &entry)
+      : text_(text), open_{{entry, true, content_of(Block::entry)}} {}
 
   void read(const std::vector<Piece> &pieces) {
+    unclosed_ = unclosed_of(pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // A word at depth zero, after a block has opened, begins whatever follows the value, so
       // reading stops there.
       if (pieces[i].kind == PieceKind::word && depth_ == 0 && opened_) return;
+      // Before the spans are extended: a block that is ended here does not cover this parenthesis.
+      if (pieces[i].kind == PieceKind::open) end_unclosed(pieces, i);
       // Comments do not extend the spans, so a trailing comment stays outside the entry's whole
       // span.
       if (pieces[i].kind != PieceKind::comment) extend(pieces[i].span.end);
@@ -48,20 +65,51 @@
  private:
   struct Open {
     Outline outline;
-    bool shown;  // whether it is a block to be told of
+    bool shown;       // whether it is a block to be told of
+    Content content;  // what its key lets it hold
   };
+
+  // The key is the word right after the parenthesis; without one the span is empty.
+  static Span key_at(const std::vector<Piece> &pieces, std::size_t open) {
+    const bool has_key = open + 1 < pieces.size() && pieces[open + 1].kind == PieceKind::word;
+    return has_key ? pieces[open + 1].span : Span{};
+  }
+
+  ItemWord word_at(Span key) const {
+    return item_word(unquoted(text_.substr(key.begin, key.end - key.begin)));
+  }
+
+  // Whether an item may stand there. A value holds no items, and an unknown key may hold any.
+  static bool fits(ItemWord word, Content around) {
+    if (around.kind == Content::value) return false;
+    return around.kind == Content::foreign || placement_of(word, around).fit == Fit::good;
+  }
+
+  // Ends blocks that miss their ")" before an item that belongs further out.
+  void end_unclosed(const std::vector<Piece> &pieces, std::size_t open) {
+    // From most_depth on, not every open block has a level.
+    if (missing_ == 0 || depth_ >= most_depth) return;
+    const ItemWord word = word_at(key_at(pieces, open));
+    if (!word) return;
+    // missing_ is never above depth_, so the search ends at the entry's own level at the latest.
+    std::size_t levels = 0;
+    while (levels <= missing_ && !fits(word, open_[open_.size() - 1 - levels].content)) ++levels;
+    if (levels > missing_) return;
+    depth_ -= levels;
+    missing_ -= levels;
+    for (; levels > 0; --levels) close_last();
+  }
 
   void begin_item(const std::vector<Piece> &pieces, std::size_t open) {
     opened_ = true;
+    if (std::binary_search(unclosed_.begin(), unclosed_.end(), open)) ++missing_;
     // Depth is still counted past most_depth so that the matching closes balance, but no level is
     // pushed for such blocks.
     if (++depth_ >= most_depth) return;
-    // The key is the word right after the parenthesis; without one the key span is empty and the
-    // word is empty.
-    const bool has_key = open + 1 < pieces.size() && pieces[open + 1].kind == PieceKind::word;
-    const Span key = has_key ? pieces[open + 1].span : Span{};
-    const std::string word = unquoted(text_.substr(key.begin, key.end - key.begin));
-    open_.push_back({{pieces[open].span, key, {}}, opens_block(item_word(word))});
+    const Span key = key_at(pieces, open);
+    const ItemWord word = word_at(key);
+    const Content content = placement_of(word, open_.back().content).content;
+    open_.push_back({{pieces[open].span, key, {}}, opens_block(word), content});
   }
 
   void end_item() {
@@ -84,6 +132,8 @@
 
   std::string_view text_;
   std::vector<Open> open_;
+  std::vector<std::size_t> unclosed_;  // the pieces that are opens without a close
+  std::size_t missing_ = 0;            // how many of them were read and not made up for
   std::size_t depth_ = 0;
   bool opened_ = false;
 };
